The screen rules check misses SQL that a screen writes across adjacent string literals when the break falls between the keywords. `"select AR_NOM "` followed by `"from ARTICLES"` passes, although the compiler makes one statement of them. Such a screen breaks the no-SQL rule unnoticed.

Adjacent literals, plain or with an encoding prefix such as `u`, should be judged as the one text they form, also when a comment stands between them or a piece ends in `\n`. A statement is then reported once, as a whole. Literals that are separate arguments must stay separate.

The gap is in how `split` collects literals. Each time it meets an opening quote in the `Code` state it clears `literal`, and each closing quote pushes the result onto `s.literals`. C++ joins adjacent literals into one string, but here they become separate entries. The comment above the `sql` pattern admits the consequence: a split statement is caught only when one piece holds a keyword pair by itself.

With `"select AR_NOM "` and `"from ARTICLES"` on two lines, `split` gives two entries today. The branch `select\s.*\bfrom\b` needs both words in the same text, and `AR_NOM` is not among the words that the second branch accepts after `select`, so neither entry matches. With joining there is one entry, `select AR_NOM from ARTICLES`, and the first branch matches it. The existing row with `update SAISIES set SA_INFO = ? ` passes today only because the break comes after `set`.

I could loosen the pattern to report a lone `select` or `from`, but those words also occur in ordinary texts, so that would raise false alarms. Joining every literal in a file would be worse, since unrelated labels would run together. The right unit is what the compiler treats as one string, and `split` is the place that knows where literals begin and end.

To decide whether a literal is adjacent, I can use `s.code` itself. It already drops comments and keeps the newline of a line comment, so I only need to remember its length when a literal closes. At the next opening quote, the code gathered since then must be blank, apart from an optional `u`, `u8`, `U` or `L`. If so, `split` takes the last entry back and continues it; otherwise it starts a fresh one. A comma or a closing parenthesis is enough to keep two literals apart, so `QStringLiteral("select ")` and `QStringLiteral("from the list")` as two arguments remain two entries. A comment between the pieces needs no handling of its own. Each literal still leaves its one space in the code, so the patterns that run on `s.code` see the same text as before.

Joining alone would introduce a fault with escapes. They are stored as written, so `"begin;\n"` followed by `"select * from ARTICLES"` would become a text in which the letter `n` touches `select`. There would be no word boundary before the keyword, and a statement that is caught today would slip through. I therefore store `\n`, `\r` and `\t` as a space, which is what they mean to the patterns. This also lets `"select AR_NOM\n"` followed by `"from ARTICLES"` match. Other escapes stay as they are, and the character after the backslash is still consumed, so `\"` does not end a literal.

Two results change for whoever reads the findings. A statement whose pieces each matched is now one entry and gives one finding, and the literal text in it is the joined one, with a space where a line break or tab was written. Pieces that run together without a blank are also read as the compiler reads them: `"x"` followed by `"select * from Y"` is `xselect * from Y`, which is no longer taken for a statement. Raw string literals have delimiters of their own and are a separate matter.

The comment on `literals` and the one above `sql` both describe the old separation, so they have to change with the code. The check over the real sources becomes stricter as well. I expect the screens to hold no such statement, but that still has to be checked by running it.

The new rows should pin down a `select` cut before its `from`, a `delete` cut by a comment, an `insert` in two `u` literals, and a cut right after `\n`. One more row holds a complete `select` after a literal ending in `\n`, which guards against the escape fault. The last row has to pass clean: two separate arguments that would read as SQL only if they were wrongly joined.

@@ -11,8 +11,9 @@
 
 // A C++ source split into its string literals and its code without comments or literals.
 struct Source {
-    // Contents of each double-quoted literal in order, without the quotes; an escape is kept as
-    // written, as the backslash and the character after it.
+    // Contents of each double-quoted literal in order, without the quotes; adjacent literals form
+    // one entry, as they do for the compiler. \n, \r and \t become a space, and any other escape
+    // is kept as written, as the backslash and the character after it.
     QStringList literals;
     // Text outside comments and literals: each string literal leaves one space and each line
     // comment keeps its newline, while character literals and block comments leave nothing.
@@ -25,6 +26,10 @@
     Source s;
     enum { Code, String, Char, LineComment, BlockComment } state = Code;
     QString literal;
+    // Only blank space and an encoding prefix may stand between adjacent literals in the code.
+    static const QRegularExpression adjacent(QStringLiteral(R"(^\s*(u8?|U|L)?$)"));
+    // The length of the code when the last literal closed, or -1 before the first one.
+    qsizetype closed = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A null look-ahead at the last character lets the two-character tests at the end fail
@@ -41,7 +46,11 @@
                 ++i;
             } else if (c == u'"') {
                 state = String;
-                literal.clear();
+                // An adjacent literal carries on the last entry instead of starting its own.
+                if (closed >= 0 && adjacent.match(s.code.mid(closed)).hasMatch())
+                    literal = s.literals.takeLast();
+                else
+                    literal.clear();
                 // The space keeps the words on either side of the literal from joining into one
                 // token that the word-boundary patterns of violations would misread.
                 s.code += u' ';
@@ -56,11 +65,17 @@
         case String:
             // The escaped character is taken with the backslash, so \" does not end the literal.
             if (c == u'\\') {
-                literal += c;
-                literal += next;
+                // A line break or tab parts words, so its letter must not join the next word.
+                if (next == u'n' || next == u'r' || next == u't') {
+                    literal += u' ';
+                } else {
+                    literal += c;
+                    literal += next;
+                }
                 ++i;
             } else if (c == u'"') {
                 s.literals << literal;
+                closed = s.code.size();
                 state = Code;
             } else {
                 literal += c;
@@ -150,9 +165,9 @@
     // Logic files stop here, so SQL held by logic, such as in EntryCatalog.cpp, is never reported.
     if (!screen) return found;
     const Source s = split(text);
-    // Each literal is matched on its own, case-insensitively. A statement split over adjacent
-    // literals is still caught when one piece holds a keyword pair, as in "update SAISIES set
-    // SA_INFO = ? " for update\s+\w+\s+set.
+    // Each entry is matched on its own, case-insensitively. Adjacent literals are one entry, so a
+    // statement is caught even when the break falls between its keywords, as in "delete " and
+    // "from SAISIES" for delete\s+from.
     static const QRegularExpression sql(
         QStringLiteral(R"(\b(select\s.*\bfrom\b|select\s+(\*|count|sum|max|min|distinct)\b|insert\s+into\b|)"
                        R"(delete\s+from\b|update\s+\w+\s+set\b|alter\s+table\b|create\s+(table|index)\b|)"
@@ -193,6 +208,20 @@
         QTest::newRow("a statement split over literals")
             << screen
             << "const QString q = QStringLiteral(\"update SAISIES set SA_INFO = ? \"\n \"where X\");" << true;
+        QTest::newRow("a select cut before its from")
+            << screen
+            << "const QString q = QStringLiteral(\"select AR_NOM \"\n \"from ARTICLES\");" << true;
+        QTest::newRow("a delete cut by a comment")
+            << screen
+            << "const QString q = QStringLiteral(\"delete \" // one row\n \"from SAISIES\");" << true;
+        QTest::newRow("an insert cut between prefixed literals")
+            << screen << "const QStringView q = u\"insert \"\n u\"into SAISIES\";" << true;
+        QTest::newRow("a select cut at a line feed")
+            << screen << R"(q = QStringLiteral("select AR_NOM\n" "from ARTICLES");)" << true;
+        QTest::newRow("a statement after a line feed")
+            << screen << R"(q = QStringLiteral("begin;\n" "select * from ARTICLES");)" << true;
+        QTest::newRow("separate literals that only read as SQL together")
+            << screen << R"(choose(QStringLiteral("select "), QStringLiteral("from the list"));)" << false;
         QTest::newRow("a count in a screen") << screen << R"(m(QStringLiteral("select count(*) "));)" << true;
         QTest::newRow("rows handed to a screen")
             << screen << "const Rows rows = m_catalog.articles(1);" << true;
